Today every setting of the server has to be given on its command line. A deployment that departs from several defaults carries one long line of options, with no room for a comment. Let `--config ФАЙЛ` name a text file holding the same options: one `имя = значение` per line, `demo` standing alone, blank lines and lines starting with `#` ignored. Values on the command line win over the file's. An unreadable file or a line that does not fit ends in an error, which names the line where there is one. The usage text describes the option; runs without it behave as before.

Parse builds its settings from one source, the arguments it is handed. The parser gets the program's name followed by `arguments`, and everything after that reads from the parser. An option that is absent falls back to a default, such as 127.0.0.1 for `--listen` or DefaultDatabasePath() for `--database`. There is no other place for an administrator to put a value.

That is fine for one or two options, but it is awkward for a service that departs from several defaults. The whole configuration then lives inside a start script or a service definition, on one line. A reason such as why the database sits on another disk cannot be written next to the value it explains. A small text file with one option per line solves this, provided it uses names the administrator already knows from the usage text.

The main question is where the file's values enter. One way is to look each option up in the command line first, then in the file, then in the defaults. That would touch every place that calls parser.value or parser.isSet, and each of them could get the precedence slightly wrong. The `--database` line, for instance, asks both isSet and value, and the two answers have to agree.

Instead I turn the file into arguments. A line `listen = ::1` becomes `--listen=::1`, a line `demo` becomes `--demo`, and the resulting list goes between the program's name and the real arguments. QCommandLineParser::value returns the last value given for an option, so a value from the command line, coming later, wins without any extra code. isSet is true whichever source named the option. The conversions and checks further down stay as they are and do not need to know where a value came from.

QSettings with its INI format is the obvious library alternative. I decide against it because INI gives meaning to characters that occur in ordinary values: a comma makes a list, and a backslash starts an escape, which is unpleasant for a Windows database path. It also would not tell me the number of a bad line. The format I need is small enough to read directly with QTextStream, which in Qt 6 assumes UTF-8 and recognises a byte order mark.

The parser therefore runs twice when `--config` is given. The first run finds the file's name and catches unknown options on the command line. Help is answered right after that run, so `--help --config нет.conf` prints the usage without opening anything. Only then is the file read and the combined list parsed. A second call to parse starts from a clean state, so values from the first run are not counted twice. Without `--config` the second run does not happen, and the path through the function is the present one.

Take the arguments `--config tavrel.conf`, where the file holds a comment, then `listen = ::1`, then `demo`. Under the present code the parser does not know the option, parse returns false, and the caller gets TParse::Error with the parser's text. Under the new code the second run sees `tavrel`, `--listen=::1`, `--demo`, `--config`, `tavrel.conf`. parser.value(listen) is then `::1`, and that is what s.Listen.setAddress receives.

With `--listen 127.0.0.1` added to the command line and the same file, the parser holds two values for listen, first `::1` and then `127.0.0.1`. value returns the second one, so the server uses 127.0.0.1 while `demo` still comes from the file. `demo` is a switch with no opposite, so the command line cannot turn it off once the file has it. I accept that, because the only remedy would be a new negative option, and nothing here needs one yet.

Errors in the file deserve better than the parser's own message, which would name an option but not the place. So ReadConfig checks the shape of each line against the list of options. A misspelt `lisen = ::1` on line 2 of tavrel.conf gives `Файл --config tavrel.conf, строка 2: параметр "lisen" неизвестен или не задается в файле`. An option that needs a value but has no `=`, and a `demo` that is given one, are refused in the same form. Whether an option takes a value is read from its valueName, so there is no second table to maintain.

ReadConfig does not judge the values themselves. A wrong address in the file reaches the same setAddress check as a wrong address on the command line and gives the same text, which names the option but not the file. Repeating range checks in the reader to gain a line number there would create two versions of each rule, which is worse than a slightly less precise message.

The list of options a file may contain has to exist separately from the full list, because `help` and `config` make no sense inside it. A `config` line would suggest that files can include each other, and a `help` line would be silently ignored, as help is answered earlier. I keep the nine ordinary options in fileOptions and register `config` and `help` separately after them. The usage text keeps its present order, with the new option just before help.

Some details of the format matter. Only the first `=` on a line separates the name from the value, so a later one stays part of the value. `#` starts a comment only at the beginning of a line, since it can also occur inside a path or a password. An empty value is passed on as `--listen=`, just as if it were typed that way. If a name appears twice in the file, the later line wins, which is the rule for repeated options generally. A relative `--database` path keeps its meaning whichever source it comes from, and does not become relative to the file.

A file that cannot be opened has to be an error rather than a fallback to defaults, because otherwise the server could start on the default database without anyone noticing. The same applies when reading breaks off halfway, so I check the file's error state after the loop as well. In both cases ReadConfig fills `*text` and Parse returns TParse::Error before it has created its local settings, so the caller's value is untouched. The comment above the `--database` line also has to say that the default path applies only when neither source gives one.

Tests can write a temporary file and call Parse. They should pin that a value from the file arrives, that the command line overrides it, and that `demo` alone on a line sets Demo. They should also cover comments and blank lines being skipped but still counted in line numbers, and an error for a missing file, an unknown name, a missing value and a value on `demo`. Two more are worth having: `--help` together with a missing file still returns TParse::Help, and a database value that contains a second `=` comes through whole.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one checked settings value. Parse declares the options, lets
- * QCommandLineParser split the arguments, then converts and range-checks the values one after
+ * Turns the command line, and the file it may name with --config, into one checked settings value.
+ * Parse declares the options, lets QCommandLineParser split the arguments, puts the options of the
+ * file in front of them, then converts and range-checks the values one after
  * another into a local copy. The first bad value ends the run with its reason in the text, and the
  * caller's settings are written only after the last check. The database is parsed before the pool
  * size and the sync mode, since both depend on it.
@@ -9,9 +10,64 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Reads a settings file into arguments as the command line would give them: "port = 300" becomes
+// "--port=300" and "demo" becomes "--demo". Blank lines and lines starting with "#" are skipped.
+// "options" are those a file may give. A line that does not fit them is refused here, where its
+// number is known; the values are left to the checks in Parse. False: the reason is in "*text".
+bool ReadConfig(const QString& path, const QList<QCommandLineOption>& options, QStringList* arguments, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *text = QStringLiteral("Не удалось прочитать файл --config %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QTextStream stream(&file);
+  QString line;
+  for (int number = 1; stream.readLineInto(&line); ++number) {
+    const auto refuse = [&](const QString& reason) {
+      *text = QStringLiteral("Файл --config %1, строка %2: %3").arg(path, QString::number(number), reason);
+      return false;
+    };
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Only the first "=" separates: the value may hold more of them.
+    const qsizetype assign = line.indexOf(QLatin1Char('='));
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? line.left(assign).trimmed() : line;
+    const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& candidate) {
+      return candidate.names().contains(name);
+    });
+    if (option == options.end()) {
+      return refuse(QStringLiteral("параметр \"%1\" неизвестен или не задается в файле").arg(name));
+    }
+    // An option without a value name is a switch, such as "demo".
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !hasValue) {
+      return refuse(QStringLiteral("параметру \"%1\" нужно значение").arg(name));
+    }
+    if (!takesValue && hasValue) {
+      return refuse(QStringLiteral("параметр \"%1\" не принимает значения").arg(name));
+    }
+    arguments->append(hasValue ? QStringLiteral("--%1=%2").arg(name, line.mid(assign + 1).trimmed())
+                               : QStringLiteral("--%1").arg(name));
+  }
+  // A file read only in part must not pass for a shorter one.
+  if (file.error() != QFileDevice::NoError) {
+    *text = QStringLiteral("Не удалось прочитать файл --config %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString TServerSettings::DefaultDatabasePath() {
   // Only builds the path: neither the folder nor the file is created here. Qt derives the folder
@@ -22,6 +78,12 @@
 TServerSettings::TParse TServerSettings::Parse(const QStringList& arguments, TServerSettings* settings, QString* text) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("tavrel: сервер приложений реестра документов"));
+  const QCommandLineOption config(
+      QStringLiteral("config"),
+      QStringLiteral("Файл с параметрами, по одному в строке: \"имя = значение\", имена те же, что в этой справке, но "
+                     "без дефисов в начале; demo пишется без значения. Пустые строки и строки, начинающиеся с "
+                     "\"#\", пропускаются. Значение из командной строки важнее значения из файла."),
+      QStringLiteral("файл"));
   const QCommandLineOption listen(
       QStringLiteral("listen"),
       QStringLiteral("Адрес, на котором сервер принимает соединения (по умолчанию 127.0.0.1): только адрес "
@@ -68,8 +130,11 @@
                      "выполнения, а когда все заняты, ждет до 20 секунд."),
       QStringLiteral("число"));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Эта справка."));
-  parser.addOptions(
-      {listen, port, database, sqliteSync, demo, maxFrame, frameTimeout, maxConnections, dbConnections, help});
+  // What a settings file may give: everything but the request for help and the name of a file.
+  const QList<QCommandLineOption> fileOptions{listen,   port,         database,       sqliteSync,   demo,
+                                              maxFrame, frameTimeout, maxConnections, dbConnections};
+  parser.addOptions(fileOptions);
+  parser.addOptions({config, help});
   // parse() reports failure to the caller, where process() would end the program itself. It skips
   // the first argument as the program's name, so one is put in front.
   if (!parser.parse(QStringList{"tavrel"} + arguments)) {
@@ -81,6 +146,17 @@
   if (parser.isSet(help)) {
     *text = parser.helpText();
     return TParse::Help;
+  }
+  // The file's options go in front of the command line's. The parser answers with the last value of
+  // an option, so the command line wins, and the checks below need not know where a value came from.
+  // Help has been answered by now, so it never depends on the file.
+  if (parser.isSet(config)) {
+    QStringList fromFile;
+    if (!ReadConfig(parser.value(config), fileOptions, &fromFile, text)) return TParse::Error;
+    if (!parser.parse(QStringList{"tavrel"} + fromFile + arguments)) {
+      *text = parser.errorText();
+      return TParse::Error;
+    }
   }
   TServerSettings s;
   // Takes numeric addresses only; a host name such as "localhost" is not looked up and ends in
@@ -132,8 +208,9 @@
   }
   s.MaxConnections = int(connections);
   try {
-    // The default path is worked out only when --database is absent. A malformed value is reported
-    // by an exception, turned here into the same Error result as the other options.
+    // The default path is worked out only when neither the command line nor the file gives
+    // --database. A malformed value is reported by an exception, turned here into the same Error
+    // result as the other options.
     s.Database = TDatabaseSettings::Parse(parser.isSet(database) ? parser.value(database) : DefaultDatabasePath());
   } catch (const Exception& e) {
     *text = e.Message();
